Reading a field definition decides twice whether its text is plain, static or conditional: once while splitting the body and again while building the definition. A comment warns that the two tests must stay alike. Writing has a similar trap, because a second list has to be kept in step with the pieces by hand. If either pair drifts apart, a formula can be cut short without any error. Settle the form in one place and remove the bookkeeping that must be matched manually. Existing texts must read and write exactly as they do today.

The third piece of a body names its form, and the present code examines that piece in two functions. `bodyPieces` looks at it to decide whether an unencoded body is a plain one whose formula runs to the end. `fromString` then looks at it again to choose between the static, conditional and plain constructor calls. Both compare STATIC trimmed and in any case, and both compare "1" untrimmed. A comment in `bodyPieces` says that the two tests must stay alike, but only the comment enforces it.

The cause is the return type. `bodyPieces` works out the form, uses it to decide whether to join the formula, and then returns a bare `std::vector<std::string>`. The answer is lost at that point, so `fromString` has to derive it again from `pieces.size()` and `pieces[2]`. The vector also means different things: two entries after a join, or three and more when the form piece is kept or a trailing bar is present.

What happens if the tests drift is easy to work out with the text "F|a| 1|c|v". Today the third piece is " 1", which is neither STATIC nor exactly "1", so `bodyPieces` returns the two pieces "F" and "a| 1|c|v". `fromString` sees a size of two and builds a plain field with the whole remainder as its formula. That may look odd, but no text is lost.

Now suppose somebody trims the "1" in `bodyPieces` and forgets `fromString`. All five pieces then come back, `fromString` finds that " 1" is not "1", and it falls through to the last return with the formula "a". The rest of the text disappears, no exception is thrown and nothing is traced. Saving that definition afterwards would make the loss permanent, so I want this mistake to be impossible to make.

I therefore let the reader return what it has found. A small `Body` struct holds the form, the name, the formula and the pieces that follow the form piece, which I call details. One function, `formOf`, inspects the third piece, and `readBody` is its single caller. `fromString` then branches on `body->form` and never looks at the third piece itself.

A cheaper remedy would be a shared predicate that both functions call. That keeps the comparisons equal, but `fromString` would still have to know that a two-entry vector means plain and that sources and conditions begin at index 3. Returning the form together with the details removes the duplicate question as well as the duplicate code, so I prefer the struct.

The order of steps in `readBody` matters. When the last piece is DFENC, the marker is removed and the pieces are decoded before the form is chosen, which is also what happens today. The check for fewer than two pieces comes after the marker is removed, so "X|DFENC" still gives no result. That check moves out of both callers, which now test an empty optional instead of a vector size.

The plain form needs the most care. For "F|a||b" the split gives "F", "a", "" and "b". Today the empty third piece is not a trailing bar, because there are four pieces, so the formula becomes "a||b". In the new code `formOf` returns plain, `encoded` and `trailingBar` are both false, and the formula is everything after the first bar, again "a||b". For "F|a|" there are exactly three pieces and the third is empty, so the formula remains "a" in both versions.

Two smaller cases follow from the same lines. For an unencoded body of two pieces, the text after the first bar is simply the second piece, so no separate size test is needed before taking the substring. An encoded plain body with extra pieces keeps its second piece as the formula and ignores the others, as now. Joining such pieces back together would change what that text means, which is why `encoded` has to be remembered.

With the details in their own vector, the indexes in `fromString` shift by three. The static source is `details[0]` instead of `pieces[3]`, and the blank flag is `details[1]` instead of `pieces[4]`. The condition loop starts at 0 instead of 3 and still advances by two, so it forms the same pairs and still ignores a last piece without a partner. The early return for two pieces can go, because a plain body reaches the final return with the same arguments.

The writer has the other hand-matched pair. `toString` fills `pieces` and, next to it, a `std::vector<bool>` named `freeText`, and the loop that looks for a bar indexes both. A conditional field without conditions has four pieces and needs the flags true, true, false, false. Forgetting one flag would make `freeText[i]` read past the end or, if another followed, test the wrong piece.

I first consider pairing each text with its flag in a struct, but the flag turns out to be unnecessary. The pieces marked false are STATIC, "1", "0" and the empty string, and none of them contains a bar. Searching every piece therefore gives the same answer as searching the marked ones, and the second vector can disappear. A field "F" with the formula "a|b" is still written as "F|a%7Cb|DFENC", because its second piece triggers the encoding just as before. The words that name the two forms become constants shared by the reader and the writer.

Callers should notice nothing. The editor state tries `fromString` first and falls back to `namePartAndFormulaPart`, so the two have to agree about where a formula ends. Both now take the name and formula from the same `Body`; the first trims them and the second returns them as stored. The signatures stay as they are, and the new types are local to this source file.

Tests should pin the places where the form and the formula meet. "F|a||b" should give the formula "a||b", "F|a|" should give "a", and "F|a| 1|c|v" should stay plain with the formula "a| 1|c|v", from both `fromString` and `namePartAndFormulaPart`. A static text without its blank flag should still treat blanks as null. The round-trip test already has a conditional field with the formula "a || b" and the value "DFTYPE", which exercises the encoded path and the unpaired last piece, so it is a good check on the shifted indexes.

@@ -22,6 +22,9 @@
 
 constexpr const char* kTypeMarker = "DFTYPE";
 constexpr const char* kEncodedMarker = "DFENC";
+// The third piece of a body names its form; any other third piece leaves the field plain.
+constexpr const char* kStaticFlag = "STATIC";
+constexpr const char* kConditionalFlag = "1";
 
 // The type is none both when there was no tail and when the tail's category normalised to nothing;
 // in the second case the body is still shortened.
@@ -86,29 +89,46 @@
     return out;
 }
 
-// The pieces of a body. An encoded body (last piece DFENC) is decoded piece by piece. In an
-// older, unencoded plain body the formula runs to the end, so a formula with "||" survives.
-std::vector<std::string> bodyPieces(const std::string& body) {
-    auto pieces = config_text::split(body, '|');
-    if (pieces.size() >= 2 && pieces.back() == kEncodedMarker) {
+enum class BodyForm { plain, staticSource, conditional };
+
+// A body as read: decoded, but neither trimmed nor checked. The details are the pieces after the
+// one that names the form; a plain body has none.
+struct Body {
+    BodyForm form;
+    std::string name;
+    std::string formula;
+    std::vector<std::string> details;
+};
+
+// The one place that decides the form. STATIC is compared trimmed and in any case, the "1"
+// exactly as it stands.
+BodyForm formOf(const std::vector<std::string>& pieces) {
+    if (pieces.size() < 3) return BodyForm::plain;
+    if (config_text::toUpper(config_text::trim(pieces[2])) == kStaticFlag) return BodyForm::staticSource;
+    return pieces[2] == kConditionalFlag ? BodyForm::conditional : BodyForm::plain;
+}
+
+// Gives none for fewer than two pieces. An encoded body (last piece DFENC) is decoded piece by
+// piece. In an older, unencoded plain body the formula runs to the end, so a formula with "||"
+// survives.
+std::optional<Body> readBody(const std::string& text) {
+    auto pieces = config_text::split(text, '|');
+    const bool encoded = pieces.size() >= 2 && pieces.back() == kEncodedMarker;
+    if (encoded) {
         pieces.pop_back();
         for (auto& p : pieces) p = decodePiece(p);
-        return pieces;
-    }
-    if (pieces.size() > 2) {
-        const std::string flag = pieces[2];
-        const bool isStaticBody = config_text::toUpper(config_text::trim(flag)) == "STATIC";
-        // A lone empty piece after the formula is a trailing bar, not part of the formula.
-        const bool trailingBar = pieces.size() == 3 && flag.empty();
-        // "F|a||b" has an empty third piece and four pieces in all, so it becomes "F" and "a||b".
-        // "F|a|" counts as a trailing bar and keeps its three pieces. The "1" is compared
-        // untrimmed, as in the form choice of fromString, and the two tests must stay alike.
-        if (!isStaticBody && flag != "1" && !trailingBar) {
-            const auto firstBar = body.find('|');
-            return {pieces[0], body.substr(firstBar + 1)};
-        }
-    }
-    return pieces;
+    }
+    if (pieces.size() < 2) return std::nullopt;
+    Body body{formOf(pieces), pieces[0], pieces[1], {}};
+    if (body.form != BodyForm::plain) {
+        body.details.assign(pieces.begin() + 3, pieces.end());
+        return body;
+    }
+    // A lone empty piece after the formula is a trailing bar, not part of the formula: "F|a|" has
+    // the formula "a", while "F|a||b" has four pieces and the formula "a||b".
+    const bool trailingBar = pieces.size() == 3 && pieces[2].empty();
+    if (!encoded && !trailingBar) body.formula = text.substr(text.find('|') + 1);
+    return body;
 }
 
 }  // namespace
@@ -146,29 +166,27 @@
 std::optional<FieldDefinition> FieldDefinition::fromString(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     const Stripped stripped = stripTypeTail(*text);
-    const auto pieces = bodyPieces(stripped.body);
-    if (pieces.size() < 2) return std::nullopt;
-    const std::string name = config_text::trim(pieces[0]);
-    const std::string formula = config_text::trim(pieces[1]);
+    const auto body = readBody(stripped.body);
+    if (!body) return std::nullopt;
+    const std::string name = config_text::trim(body->name);
+    const std::string formula = config_text::trim(body->formula);
+    const auto& details = body->details;
     try {
-        if (pieces.size() == 2) {
-            return FieldDefinition(name, formula, false, false, std::nullopt, true, {}, stripped.confirmedType);
-        }
-        if (config_text::toUpper(config_text::trim(pieces[2])) == "STATIC") {
+        if (body->form == BodyForm::staticSource) {
             std::optional<std::string> source;
-            if (pieces.size() >= 4) source = config_text::trim(pieces[3]);
+            if (!details.empty()) source = config_text::trim(details[0]);
             // Only an explicit "0" turns this off, so a static text without a fifth piece treats
             // blanks as null.
-            const bool blankAsNull = !(pieces.size() >= 5 && config_text::trim(pieces[4]) == "0");
+            const bool blankAsNull = !(details.size() >= 2 && config_text::trim(details[1]) == "0");
             return FieldDefinition(name, formula, false, true, source, blankAsNull, {}, stripped.confirmedType);
         }
-        if (pieces[2] == "1") {
+        if (body->form == BodyForm::conditional) {
             std::vector<FieldCondition> conditions;
-            // Pieces are taken in pairs from the fourth on, and a last piece without a partner is
+            // The details are taken in pairs, and a last piece without a partner is
             // ignored. That covers the single empty piece written when there are no conditions and
             // the one added before the encoding marker.
-            for (std::size_t i = 3; i + 1 < pieces.size(); i += 2) {
-                FieldCondition c{config_text::trim(pieces[i]), config_text::trim(pieces[i + 1])};
+            for (std::size_t i = 0; i + 1 < details.size(); i += 2) {
+                FieldCondition c{config_text::trim(details[i]), config_text::trim(details[i + 1])};
                 if (readsAsTypeMarker(c.condition)) continue;
                 conditions.push_back(std::move(c));
             }
@@ -184,32 +202,24 @@
 
 std::string FieldDefinition::toString() const {
     std::vector<std::string> pieces = {fieldName_, formula_};
-    // Runs parallel to the pieces and marks those that hold user text and may contain a bar. Each
-    // piece added needs its flag, or the loop below reads the wrong entry.
-    std::vector<bool> freeText = {true, true};
     if (isStatic_) {
-        pieces.insert(pieces.end(), {"STATIC", config_text::trim(staticSourceField_.value_or("")),
+        pieces.insert(pieces.end(), {kStaticFlag, config_text::trim(staticSourceField_.value_or("")),
                                      treatBlankAsNull_ ? "1" : "0"});
-        freeText.insert(freeText.end(), {false, true, false});
     } else if (isConditional_) {
-        pieces.push_back("1");
-        freeText.push_back(false);
-        if (conditions_.empty()) {
-            pieces.emplace_back("");
-            freeText.push_back(false);
-        }
+        pieces.emplace_back(kConditionalFlag);
+        if (conditions_.empty()) pieces.emplace_back("");
         for (const auto& c : conditions_) {
             pieces.push_back(c.condition);
             pieces.push_back(c.value);
-            freeText.insert(freeText.end(), {true, true});
         }
     }
     // The reader takes a second-to-last piece "DFTYPE" for the type tail: such a body is encoded,
     // and an encoded one whose last piece reads "DFTYPE" gets an empty piece after it, which
     // every form ignores.
     bool needsEncoding = pieces.back() == kEncodedMarker || readsAsTypeMarker(pieces[pieces.size() - 2]);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (freeText[i] && pieces[i].find('|') != std::string::npos) needsEncoding = true;
+    // The fixed pieces never hold a bar, so a bar found here always comes from user text.
+    for (const auto& p : pieces) {
+        if (p.find('|') != std::string::npos) needsEncoding = true;
     }
     // Name "F" with formula "a|b" is written as "F|a%7Cb|DFENC". All pieces are encoded, fixed
     // ones too, because the reader decodes every piece once it sees the marker.
@@ -242,9 +252,9 @@
 // Pieces are decoded but neither trimmed nor checked, so an empty name or formula is returned as
 // it stands.
 std::optional<FieldDefinition::NameAndFormula> FieldDefinition::namePartAndFormulaPart(const std::string& text) {
-    const auto pieces = bodyPieces(stripTypeTail(text).body);
-    if (pieces.size() < 2) return std::nullopt;
-    return NameAndFormula{pieces[0], pieces[1]};
+    const auto body = readBody(stripTypeTail(text).body);
+    if (!body) return std::nullopt;
+    return NameAndFormula{body->name, body->formula};
 }
 
 std::string FieldDefinition::toAclCode() const {
